The scanners in the described check are hard to change safely. ScanLinks follows an anchor tag, its href values and the link text in one nested loop, with two variables that must be kept in step by hand. The heading tag pattern is spelled out twice in FirstHeading, and in FindAnchors the name "is" stands for something other than it does elsewhere in the file. Give these steps clear names and a single definition each, so that the quirks they preserve are easy to check. Links, anchors, headings and ScanPastEnd failures must stay exactly as they are.

The three scanners share a style in which each byte test is written where it is needed. That is tolerable for a short test, but ScanLinks has grown past that point. Inside the loop over the file, it runs a second loop over the tag, and inside that, three more loops that find the "=", the opening quote and the closing quote of an href. The positions j and k and the flag insideQuotes all interact, and the rules that matter are spread among the steps.

The result of that inner loop is held in two variables, target and link. The href value is assigned to target, and a few lines later link is set from isChmLink. The value in target means something only while link is true, and nothing but the order of the statements ensures this. Someone who adds a condition between the two assignments can easily leave a target from one href paired with a verdict from another.

The cleanest form is a function that reads one tag and gives back an optional target. A value means that the tag is a link to record, and none means that it is not. I call it readLinkTarget. It takes the position by reference and leaves it on the ">" that ends the tag, which is where j stands today when the loop breaks. The ++j after it and the search for "</a" can then stay as they are.

An optional is better here than a QString that is empty for "no link". An href with nothing between its quotes is assigned to target like any other today, and link depends only on isChmLink, so an empty target can belong to a recorded link. Treating an empty string as "none" would merge these two cases. With the optional, an empty href that passes isChmLink still gives a value, and ScanLinks tests only whether there is one.

The repeated href deserves care. Each href in a tag overwrites both variables today, so the last one decides. With href="a.htm" followed by href="mailto:x", the first probably passes isChmLink and the second probably fails it, because it has a colon with no CHM name before it. Under the present lines, link ends false and nothing is recorded. In the new function, the second value is assigned to the optional and then reset, so the result is again none. In the reverse order, both versions record a.htm.

The flag insideQuotes has to remain in ScanLinks. Its comment says that it holds for the whole file and is never reset between tags, and a stray quote in one tag therefore affects how the next is read. Making it a local of the new function would look tidier, but would change which links are found in files with unbalanced quotes. I pass it by reference and say in the comment that it outlives the tag, so that nobody moves it inside later.

Finding the value itself becomes quotedValue, which moves the position to the closing quote and returns a view of the bytes between the quotes. It keeps the present order of the three searches: first the "=", then the next double quote after it, then the one after that. It reads through TopicBytes, so a file that ends during any of these searches still throws ScanPastEnd. The view refers to the file's bytes, which outlive the call to TopicText that uses it.

A simple input shows that the positions agree. For <a href="x.htm">T</a>, j starts at 2 and steps to the "h" at 3. Today k starts at 7, finds the "=" there, the opening quote at 8 and the closing quote at 14, so the value is the five bytes from 9 and j becomes 14. The next step reaches the ">" at 15, and the text starts at 16. In the new function, i takes the values 2, 3, 7 and 14 in the same way, and stops at 15.

One reordering in the href test needs justifying. Today the first letter is tested before insideQuotes, whereas I test insideQuotes first and then the four letters in a single condition. The byte at the current position has already been read to look for a quote, so skipping a second read of it cannot hide a ScanPastEnd. The later letters are still read only when those before them match, so a file that ends close behind an "h" fails at the same position as before.

FirstHeading has a different weakness, which is duplication. The opening test and the closing test both ask for an "h" in either case, a digit, and then a blank or a ">". One is written with negations and the other without, so it takes effort to see that they agree. A single isHeadingName for those three bytes serves both, called one byte after the "<" when opening and two bytes after it when closing. The letter test can use the general helper is, which leaves isH without a purpose.

With <h2>Start</H3 >, the opening test reads the "h", the digit and the ">" at positions 1 to 3, and the heading text begins at 4. The closing "<" is at 9, so the name test reads "H", "3" and the blank at 11 to 13, and both versions give "Start". With <h1>A</h1, the byte after the last digit is the added zero. It satisfies neither version, the search runs on past that zero, and the result is none rather than an empty string. DescribedCheck.cpp throws ScanPastEnd for a heading without its closing tag, so this distinction must hold.

In FindAnchors, the lambda called is compares an attribute name with a word whose length is passed by hand. It hides the file's own is, which compares one character with one letter. I replace it with isNamed, which takes two QByteArrayView arguments, so the length comes from the literal and cannot disagree with it. ID and id still match "id", idx fails on its length, and name still counts only on an anchor tag. std::equal does the comparison, which needs the algorithm header.

I considered moving the attribute loop of FindAnchors into the same tag reader as ScanLinks, since both read attributes. I decide against it. FindAnchors accepts single quotes and unquoted values and checks its position against n, while the href search accepts only double quotes and throws at the end of the file. A shared reader would need switches for these differences, or would quietly change one of the results. The two tolerances are deliberate and should stay separate.

No signature changes, so callers such as DescribedFacts.cpp and DescribedReader.cpp need nothing. The tests worth having pin the quirks that a restructuring could disturb: two hrefs in one tag in both orders, an empty href, a quote left open in one tag before a second link, and a file cut off between the "=" and the closing quote. For headings, I would pin a closing digit that differs from the opening one, and a closing tag cut off before its ">".

@@ -6,6 +6,7 @@
 #include "Orvex/engine/Component.h"
 #include "common/Errors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvex {
@@ -35,9 +36,11 @@
     return c >= '0' && c <= '9';
 }
 
-bool isH(char c)
-{
-    return c == 'h' || c == 'H';
+// Whether a name is the one given in lower case, letter case ignored.
+bool isNamed(QByteArrayView name, QByteArrayView lowerCase)
+{
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char c, char expected) { return lower(c) == expected; });
 }
 
 // Whether c is the letter given in lower case, in either case.
@@ -58,6 +61,56 @@
         return false;
     const QString extension = before.mid(dot + 1).section(QLatin1Char('.'), 0, 0);
     return extension.compare(QLatin1String("chm"), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes between the first two double quotes behind the next "=" from i on; i is left at the
+// closing quote.
+QByteArrayView quotedValue(const TopicBytes& b, qsizetype& i)
+{
+    while (b[i] != '=')
+        ++i;
+    do
+        ++i;
+    while (b[i] != '"');
+    const qsizetype from = i + 1;
+    do
+        ++i;
+    while (b[i] != '"');
+    return QByteArrayView(b.Data() + from, i - from);
+}
+
+// Reads an "<a " tag from its blank at i up to its ">" outside quotes, where i is left. Gives the
+// target of a link inside a CHM, which may be empty, and none for any other tag. Each href
+// overwrites the one before, so the last one in the tag counts. insideQuotes outlives the tag and
+// so belongs to the caller.
+std::optional<QString> readLinkTarget(const TopicBytes& b, qsizetype& i, bool& insideQuotes,
+                                      bool utf8)
+{
+    std::optional<QString> target;
+    while (b[i] != '>' || insideQuotes) {
+        ++i;
+        if (b[i] == '"')
+            insideQuotes = !insideQuotes;
+        if (insideQuotes || !is(b[i], 'h') || !is(b[i + 1], 'r') || !is(b[i + 2], 'e') ||
+            !is(b[i + 3], 'f'))
+            continue;
+        i += 4;
+        // The href's own quotes are passed here and do not toggle insideQuotes; the next ++i
+        // steps off the closing one before quotes are tested again.
+        target = TopicText(quotedValue(b, i), utf8);
+        // Decoded for this test only, so that "http&#58;//x" shows its colon; target keeps its
+        // character references, which SplitLinkTarget decodes later.
+        if (!isChmLink(DecodeCharacterReferences(*target)))
+            target.reset();
+    }
+    return target;
+}
+
+// Whether a heading's name stands at i, as in "<h1>", "<H2 id=x>" or "</h1>": an "h", a digit,
+// then a blank or the ">".
+bool isHeadingName(const TopicBytes& b, qsizetype i)
+{
+    return is(b[i], 'h') && isDigit(b[i + 1]) && (b[i + 2] == ' ' || b[i + 2] == '>');
 }
 
 } // namespace
@@ -94,48 +147,17 @@
             continue;
         }
         qsizetype j = i + 2;
-        bool link = false;
-        QString target;
-        // Left only at a ">" outside quotes. Each href found overwrites target and link, so the
-        // last one in the tag counts.
-        for (;;) {
-            if (b[j] == '>' && !insideQuotes)
-                break;
-            ++j;
-            if (b[j] == '"')
-                insideQuotes = !insideQuotes;
-            if (!is(b[j], 'h') || insideQuotes)
-                continue;
-            if (!is(b[j + 1], 'r') || !is(b[j + 2], 'e') || !is(b[j + 3], 'f'))
-                continue;
-            qsizetype k = j + 4;
-            while (b[k] != '=')
-                ++k;
-            do
-                ++k;
-            while (b[k] != '"');
-            const qsizetype from = k + 1;
-            do
-                ++k;
-            while (b[k] != '"');
-            target = TopicText(QByteArrayView(b.Data() + from, k - from), utf8);
-            // The href's own quotes were passed by k and do not toggle insideQuotes; the next ++j
-            // steps off the closing one before quotes are tested again.
-            j = k;
-            // Decoded for this test only, so that "http&#58;//x" shows its colon; target keeps its
-            // character references, which SplitLinkTarget decodes later.
-            link = isChmLink(DecodeCharacterReferences(target));
-        }
+        const std::optional<QString> target = readLinkTarget(b, j, insideQuotes, utf8);
         ++j;
         const qsizetype textStart = j;
         // Also run for a tag that is no link: an "<a name=...>" with no "</a" after it throws too.
         while (!(b[j] == '<' && b[j + 1] == '/' && is(b[j + 2], 'a')))
             ++j;
-        if (link) {
+        if (target) {
             // The link's text without its line breaks.
             QByteArray text(b.Data() + textStart, j - textStart);
             text.removeIf([](char c) { return c == '\r' || c == '\n'; });
-            links.push_back({target, TopicText(text, utf8), path});
+            links.push_back({*target, TopicText(text, utf8), path});
         }
         // Scanning resumes inside the closing tag, so an "<a " within the link's text makes no
         // link of its own.
@@ -211,15 +233,8 @@
                     ++i;
                 valueEnd = i;
             }
-            const auto is = [&](const char* name, qsizetype length) {
-                if (attrLength != length)
-                    return false;
-                for (qsizetype k = 0; k < length; ++k)
-                    if (lower(b[attrStart + k]) != name[k])
-                        return false;
-                return true;
-            };
-            if (is("id", 2) || (isAnchorTag && is("name", 4)))
+            const QByteArrayView attrName(b + attrStart, attrLength);
+            if (isNamed(attrName, "id") || (isAnchorTag && isNamed(attrName, "name")))
                 anchors.insert(FoldedName(DecodeCharacterReferences(
                     TopicText(QByteArrayView(b + valueStart, valueEnd - valueStart), utf8))));
         }
@@ -242,8 +257,7 @@
     try {
         qsizetype start = -1;
         for (qsizetype i = 0; i + 4 <= n; ++i) {
-            if (b[i] != '<' || !isH(at[i + 1]) || !isDigit(at[i + 2]) ||
-                (at[i + 3] != ' ' && at[i + 3] != '>'))
+            if (b[i] != '<' || !isHeadingName(at, i + 1))
                 continue;
             start = i + 4;
             // In "<h1 id=x>T" the ">" is at 8, so start becomes 9; "<h2>T" keeps start at 4.
@@ -260,8 +274,7 @@
         qsizetype j = start;
         // Any digit closes the heading: "<h1>A</h2>" gives "A". Without a closing tag, at throws
         // once j passes the added zero.
-        while (!(at[j] == '<' && at[j + 1] == '/' && isH(at[j + 2]) && isDigit(at[j + 3]) &&
-                 (at[j + 4] == ' ' || at[j + 4] == '>')))
+        while (!(at[j] == '<' && at[j + 1] == '/' && isHeadingName(at, j + 2)))
             ++j;
         return TopicText(QByteArrayView(b + start, j - start), utf8);
     } catch (const skelder::SkError&) {
